The two tree pictures, the 256x256 texture and the 320x200 background, cannot give up any detail. When either one encodes to more than its byte budget, the builder has no way to make it fit, because the picture declares itself irreducible. Both should support reduction by rising levels. Detail that costs bytes but matters least should go first, and the tree, the sun and the ridge should lose detail gradually. The ground's corner of the texture, the sky and ground bands and the palette must stay as they are. The pictures as first made must not change by a single pixel.

The content tools give every `Image` a `reduce` pointer. The builder calls it with levels 1, 2 and so on until the encoding fits the budget, each time on a fresh copy of the picture as made, and a null pointer means that the picture cannot be reduced. `tree_texture` and `tree_picture` both fill an `Image` and return it without setting that pointer, so for them the answer is always that nothing can be given up.

That is a poor answer, because both pictures contain detail that is expensive to store. The output is a PCX, which run-length encodes its rows, so the cost of a row depends mostly on how often the palette entry changes along it. In the texture nearly every texel comes from smooth shading through `on_ramp`, with a change of entry every few columns. In the background the sky and the ground are already constant along a row, but the sun's disc and the ridge line cut across rows.

The texture also spends bytes where probably nobody looks. The comment on `outside_circle` says that texels out there are beyond every normal of length 128. Only the top left corner has a second use, as the ground's lookup. In the other corners `bark_texel` still computes a shade, because it normalises `nx` and `ny` when `r` exceeds 1, and that shade varies with the angle.

Row 0 shows this. At column 60 the present code gives entry `BARK` + 52, at column 100 it gives `BARK` + 47 and at column 116 it gives `BARK` + 44. The circle itself only spans columns 117 to 138 in that row, so all three texels lie outside it. At level 1 the columns from the end of the ground's corner up to 116 all take the value of column 116, so they become one flat stretch of `BARK` + 44.

This makes the corners the right thing to give up first. Level 1 flattens them and leaves the shading inside the circle exact, so the tree should look the same on screen. The clamp keeps the texel just past the circle's edge on each side of a row, which avoids cutting into a texel that a normal of full length may land on. From level 2 the shading itself becomes coarser.

For the shading I round the ramp entry to a multiple of a step. The alternative is to sample the texture in wider cells, but that makes blocky edges, while a coarser ramp only gives broader bands of light. Rounding to the nearest multiple also keeps the average brightness about where it is, which rounding down would not. The texel at (128, 128) has entry `BARK` + 38 today. It keeps that entry at level 2, moves to `BARK` + 40 at level 4, and reaches `BARK` + 32 at level 16.

The step needs a ceiling. Without one, a high level would round every entry of a ramp to its first colour, and both the tree and the sun would become flat shapes. A step of 16 leaves at most five of the 64 bark entries and three of the 32 rim entries, which still reads as light and shadow. The consequence is that the texture stops shrinking at level 16 and the background at level 15. A budget below that point remains unreachable, so it still has to be checked that the builder stops raising the level at some point.

The ground's corner keeps its full shading at all levels. It is a small part of the 256x256 texels, so coarsening it would save little, and the test that selects it stays ahead of the bark branch exactly as now.

For the background, my first thought is to widen the four-column cells in `hills_top`. That saves less than it seems to, because the ridge still climbs and falls through nearly the same rows, and each row it crosses is a change of entry. Dividing the height of the wave by the level plus one removes those crossings directly. The ridge sinks towards a straight line at `HORIZON` - 6 and reaches it by level 9, since the two sines together never exceed 9.

With `HORIZON` at 92, the ridge at column 0 stands at row 83 today and at column 200 it stands at row 92. At level 1 those become rows 85 and 89, and at level 3 they become rows 86 and 87. The sun uses the coarser ramp: the pixel at column 236 and row 81 has entry `SUN` + 22 now, still has it at level 1, and takes `SUN` + 24 at level 3. The outline of the disc does not move, because the test against `SUN_R` is unchanged.

I would rather repaint the picture for a given level than filter the finished pixels. A filter would have to work out from the index alone which ramp a pixel belongs to, and it could not flatten the ridge without inventing sky behind it. One painting function per picture, with level 0 for the full picture, also keeps the two versions from drifting apart. It relies on the size set when the picture is made, which holds because the builder passes a copy, and it never touches the palette.

Level 0 has to reproduce the present pictures exactly. With a step of 1, `on_ramp` adds 0 and divides and multiplies by 1, and the limit to the span has no effect because the level is already clamped. The ridge height is divided by 1, so the truncation to `int` sees the same value. The sky bands and the ground bands keep the default step at all levels, so their rows stay as they are.

A test should pin down that both pictures, as made, match the current pixels and that `reduce` is set. It should check that level 1 leaves all texels inside the circle and in the ground's corner alone, and that the corner still matches at level 16. It should also check that the palette is the same after reduction and that levels 16 and 17 give equal pixels. For both pictures, counting the changes of entry along rows at level 0 and at level 16 would show that the reduction really shortens the encoding.

@@ -36,9 +36,22 @@
     im.ramp(SUN, 255, {255, 200, 120}, {255, 250, 226});
 }
 
-uint8_t on_ramp(int first, int last, double level) {
-    return static_cast<uint8_t>(first + std::lround(std::clamp(level, 0.0, 1.0) * (last - first)));
+// The entry at a level 0..1 of a ramp. A step above 1 keeps only every step-th entry and the
+// last one, so that neighbouring pixels share an entry more often and encode as longer runs.
+uint8_t on_ramp(int first, int last, double level, int step = 1) {
+    int span = last - first;
+    int entry = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * span));
+    entry = std::min((entry + step / 2) / step * step, span);
+    return static_cast<uint8_t>(first + entry);
 }
+
+// Both pictures are painted for a cut: how much detail to give up, 0 for the picture as made.
+// The builder's reduction levels are cuts, and a reduced picture is painted anew.
+
+// Of the 64 bark entries this leaves at most 5 and of the 32 rim entries 3: still a lit trunk.
+constexpr int COARSEST_STEP = 16;
+
+int shade_step(int wanted) { return std::clamp(wanted, 1, COARSEST_STEP); }
 
 // --- the texture ----------------------------------------------------------------------------
 // The tree reads it as an environment map at (nx + 128, ny + 128) of its turned normals, so
@@ -61,14 +74,14 @@
     return edge * edge * side;
 }
 
-uint8_t bark_texel(int u, int v) {
+uint8_t bark_texel(int u, int v, int step) {
     double nx = (u + 0.5 - 128.0) / 128.0, ny = (v + 0.5 - 128.0) / 128.0;
     double r = std::hypot(nx, ny);
     if (r > 1.0) nx /= r, ny /= r, r = 1.0;
     double nz = -std::sqrt(std::max(0.0, 1.0 - r * r)); // facing the viewer
     double rim = rim_level(nx, ny, r);
-    if (rim > 0.35) return on_ramp(RIM, RIM_LAST, (rim - 0.35) / 0.65);
-    return on_ramp(BARK, BARK_LAST, bark_level(nx, ny, nz));
+    if (rim > 0.35) return on_ramp(RIM, RIM_LAST, (rim - 0.35) / 0.65, step);
+    return on_ramp(BARK, BARK_LAST, bark_level(nx, ny, nz), step);
 }
 
 bool outside_circle(int u, int v) { // beyond every normal of length 128
@@ -81,35 +94,75 @@
     return on_ramp(GRASS, GRASS_LAST, 0.02 + 0.58 * light * light + 0.22 * height);
 }
 
+// Column u, or for a texel farther out the column where row v has just left the circle.
+int nearest_to_circle(int u, int v) {
+    double dy = v + 0.5 - 128.0;
+    double half = std::sqrt(128.0 * 128.0 - dy * dy); // the circle's half width in this row
+    int first = static_cast<int>(127.5 - half);
+    return std::clamp(u, first, 255 - first);
+}
+
+// Cut 1 gives up only the shading that no normal reaches: there each row repeats the texel at
+// the circle's edge. Higher cuts shade the bark in coarser steps as well. The ground's corner
+// is small and stays as it is.
+void paint_texture(Image& im, int cut) {
+    int step = shade_step(cut);
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) {
+            if (u <= GROUND_UV + 4 && v <= GROUND_UV + 4 && outside_circle(u, v))
+                im.at(u, v) = ground_texel(u, v);
+            else
+                im.at(u, v) = bark_texel(cut > 0 ? nearest_to_circle(u, v) : u, v, step);
+        }
+}
+
 } // namespace
 
 Image tree_texture() {
     Image im(256, 256);
     dusk_palette(im);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u)
-            im.at(u, v) = u <= GROUND_UV + 4 && v <= GROUND_UV + 4 && outside_circle(u, v)
-                              ? ground_texel(u, v)
-                              : bark_texel(u, v);
+    paint_texture(im, 0);
+    im.reduce = paint_texture;
     return im;
 }
 
 // --- the background -------------------------------------------------------------------------
 // Sky bands warming towards the horizon, the sun half set behind far hills, and the ground in
-// bands of green below, darker towards the viewer.
+// bands of green below, darker towards the viewer. The bands are whole rows and cost little, so
+// a cut leaves them alone: it flattens the ridge and gives the sun fewer rings.
 
 namespace {
 
 constexpr int HORIZON = 92;
 constexpr int SUN_X = 236, SUN_R = 22;
 
-int hills_top(int x) { // a slow ridge line, in steps of 4 columns
+int hills_top(int x, int cut) { // a slow ridge line, in steps of 4 columns; a cut flattens it
     int c = x / 4 * 4;
-    return HORIZON - 6 - static_cast<int>(5 * std::sin(c / 37.0) + 4 * std::sin(c / 13.0 + 1.0));
+    double rise = 5 * std::sin(c / 37.0) + 4 * std::sin(c / 13.0 + 1.0);
+    return HORIZON - 6 - static_cast<int>(rise / (cut + 1));
 }
 
 uint8_t sky_band(int y) { // bands of 3 rows; row 0 and 1 are the top colour
     return on_ramp(SKY, SKY_LAST, std::pow(static_cast<double>(y / 3 * 3) / HORIZON, 1.4));
+}
+
+void paint_picture(Image& im, int cut) {
+    int step = shade_step(cut + 1);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            uint8_t c;
+            if (y < HORIZON) {
+                c = sky_band(y);
+                int dx = (x - SUN_X) / 2 * 2, dy = y - HORIZON;
+                double d = std::hypot(dx, dy);
+                if (d < SUN_R) c = on_ramp(SUN, 255, 1.0 - d / SUN_R * 0.6, step);
+                if (y >= hills_top(x, cut)) c = on_ramp(HILLS, HILLS_LAST, (y - 70) / 30.0);
+            } else {
+                double t = static_cast<double>((y - HORIZON) / 6 * 6) / (199 - HORIZON);
+                c = on_ramp(GRASS, GRASS_LAST, 0.46 - 0.40 * t);
+            }
+            im.at(x, y) = c;
+        }
 }
 
 } // namespace
@@ -117,21 +170,8 @@
 Image tree_picture() {
     Image im(320, 200);
     dusk_palette(im);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t c;
-            if (y < HORIZON) {
-                c = sky_band(y);
-                int dx = (x - SUN_X) / 2 * 2, dy = y - HORIZON;
-                double d = std::hypot(dx, dy);
-                if (d < SUN_R) c = on_ramp(SUN, 255, 1.0 - d / SUN_R * 0.6);
-                if (y >= hills_top(x)) c = on_ramp(HILLS, HILLS_LAST, (y - 70) / 30.0);
-            } else {
-                double t = static_cast<double>((y - HORIZON) / 6 * 6) / (199 - HORIZON);
-                c = on_ramp(GRASS, GRASS_LAST, 0.46 - 0.40 * t);
-            }
-            im.at(x, y) = c;
-        }
+    paint_picture(im, 0);
+    im.reduce = paint_picture;
     return im;
 }
 
